The page's state query tells a script where the car, the entrances and a maze's hint points are, but not whether a drag can start or how it is going. Besides the existing keys, it should report whether a scene change is under way. For the map, it should give the region shown, the car's region, and whether the car is held or moving. Each entrance should give its region and whether its centre lies on the canvas. For a maze, it should give the character's position when there is one, whether it is held or moving, and whether the maze is finished or leaving. Scripts then need not guess with delays.

The state query gives a script positions to aim at, and almost nothing about whether aiming makes sense at that moment. For the map it writes the car's centre and a list of entrances with a key, a position and a finished flag. For a layer that is a HintDriver it writes the hint points. A script can compute a drag from that, but it cannot see whether the drag takes hold, whether the character is still gliding, or whether the maze has accepted the finish.

The gap is sharpest in a maze. The only maze information in state() is the hint array, so the character's own position has no key, and neither do the finished and leaving flags. BaseMaze already exposes all of this through read accessors meant for tests and tools: getPlayerSprite, getMouseJoint, isFinished and isLeaving. The facts exist, and only the JSON lacks them.

On the map the weakness is different. The map is four screens wide and scrolls, yet the entrance loop writes every entrance that has a sprite, whichever screen is showing. The position is correct as a conversion, but it can lie outside the canvas, where no finger can reach it. Nothing in the entry warns the script about that.

Take a canvas of 568 by 320 points drawn at scale 2 without bars, with the first region showing, and an entrance of region 2 centred at canvas point (668, 100). Today its entry has "at" as [1336, 440] and "finished" as false, which looks just like the entry of a reachable place. With the change the same entry keeps those values and gains "region" 2 and "onCanvas" false. Once the map has scrolled one screen to the left, the centre is at (100, 100), "at" is [200, 440] and "onCanvas" is true.

The onCanvas test runs on canvas points, before writePoint converts them. getWinSize is in the same unit, so letterbox bars and pixel density do not enter into it. I make the lower bounds inclusive and the upper bounds exclusive, so a centre at x = 568 belongs to the next screen and not to the one showing. The flag speaks only about the centre, because the centre is the point the script receives.

For the map as a whole I add a "map" object with the shown region and the car's region. shownRegion returns 0 when the layer's offset is not exactly one of the four screens, which is the case during a scroll, so 0 tells a script to wait. regionOfCar returns 0 without a car. I pass both numbers on unchanged, since inventing another encoding here would only give the page a second convention to learn.

Whether a character is held follows from the mouse joint: SelectionScene and BaseMaze each return one, and it is null when nothing is being dragged. Movement needs its own flag, because a released body can still glide and the map also drives the car by itself when a roadblock opens. One helper, writeMotion, serves both the car and the maze character, so the two flags mean the same thing in both objects.

I read the speed from the body that LevelLoader::bodyOfSprite finds, not from getCarBody or getPlayerBody. The loader looks the body up in the world, so it does not hand out one that the game has destroyed. If there is no level, no sprite or no body, the speed counts as zero and "moving" is false. The limit for rest is 0.05 metres per second. Damping only approaches zero, so a comparison with exactly zero could keep the flag true long after the picture stands still.

In a maze, suppose the character is centred at canvas point (100, 50) with the same scale, and a finger drags it at 2 metres per second. At present the script gets the hint points and nothing more about the character. Afterwards it also gets a "maze" object with "player" [200, 540], "dragging" true, "moving" true, "finished" false and "leaving" false. If the finger stops but stays down, "moving" drops to false while "dragging" remains true, and this difference is why I keep two flags.

The player pointer can be null, and then the "player" key is left out, just as "car" is left out today without a car sprite. The rest of the maze object is still written, because the finished and leaving flags matter even without a character. A place with several characters probably points playerSprite at the one in play. It still has to be checked that none of those places leaves the pointer set after removing its sprite.

A scene change needs a flag of its own, and I write it for every scene. The director can have a next scene pending, a scene waiting behind a transition, or a transition as the running scene. In each of those cases a script should hold its touches, so one boolean called "changing" covers them all. The alternative is for the page to recognise transitions by the class name in "scene", which ties scripts to class names and misses the pending and waiting cases.

I consider putting the new facts at the top level, next to "car" and "hint". Nesting them is safer: a top-level "finished" could be confused with the flag inside an entrance, and "dragging" would not say which kind of scene it belongs to. With "map" and "maze" objects, their presence alone tells the script which kind of layer is running. All present keys keep their names, values and relative order, so a script that parses the JSON and reads them works as before.

The JSON description in the class header does not list the new keys, and that header stays as it is here, so I describe the additions in a comment above state(). The comment at the top of the file gains the maze among the optional parts. Since the code now calls into b2Body itself, I include the Box2D header directly and do not rely on it arriving through the game's headers.

A test should pin down the cases a script would trip over. On the map's first screen, an entrance of region 1 should be on the canvas and one of region 2 should not. In a maze, "dragging" should turn true after a touch that grabs the character and false after release, and "finished" should turn true at the goal. While a fade runs, "changing" should be true. A scene that is neither a map nor a maze should have neither object, and its remaining keys should be the old ones plus "changing".

@@ -1,12 +1,13 @@
 /*
  * Answers the page's scripts with JSON about the running scene. Both queries find the scene's main
- * layer, then use dynamic casts to see what that layer can offer, so a scene without a map or
- * hints just leaves those parts out. Positions pass through writePoint, which converts canvas
+ * layer, then use dynamic casts to see what that layer can offer, so a scene without a map, maze
+ * or hints just leaves those parts out. Positions pass through writePoint, which converts canvas
  * points to frame pixels. The exported C functions at the end wrap the queries and keep their text
  * alive for the caller.
  */
 #include "host/web/WebPageHooks.h"
 
+#include <box2d/box2d.h>
 #include <emscripten.h>
 
 #include "Classes/framework/SceneKeyHolder.h"
@@ -35,6 +36,14 @@
     return nullptr;
 }
 
+// True while another scene is on its way: asked for, waiting for a transition to end, or being
+// shown by a transition.
+bool sceneIsChanging() {
+    const mz::Director& director = mz::Director::shared();
+    const mz::Scene* scene = director.getRunningScene();
+    return director.getNextScene() || director.getWaitingScene() || (scene && scene->isTransition());
+}
+
 void writePoint(JsonWriter& w, mz::Vec2 canvas) {
     mz::Vec2 p = mz::Director::shared().convertToUI(canvas);
     w.beginArray().value(static_cast<double>(p.x)).value(static_cast<double>(p.y)).endArray();
@@ -47,11 +56,37 @@
     return node->convertToWorldSpace({s.width / 2, s.height / 2});
 }
 
+// Whether a canvas point lies on the visible canvas; the map's other screens lie beside it.
+bool isOnCanvas(mz::Vec2 canvas) {
+    const mz::Size size = mz::Director::shared().getWinSize();
+    return canvas.x >= 0 && canvas.x < size.width && canvas.y >= 0 && canvas.y < size.height;
+}
+
+// Metres per second up to which a body counts as resting; damping only approaches zero.
+constexpr float kRestSpeed = 0.05f;
+
+// Whether a finger holds the character and whether its body moves. The two differ: a held
+// character can stand still, and a released one can glide.
+void writeMotion(JsonWriter& w, mz::LevelLoader* level, mz::Sprite* sprite,
+                 const b2MouseJoint* joint) {
+    // The level looks the body up in the world, so a destroyed one is never read.
+    const b2Body* body = level && sprite ? level->bodyOfSprite(sprite) : nullptr;
+    const float speed = body ? body->GetLinearVelocity().Length() : 0.0f;
+    w.key("dragging").value(joint != nullptr);
+    w.key("moving").value(speed > kRestSpeed);
+}
+
 void writeMap(JsonWriter& w, SelectionScene* map) {
     if (mz::Sprite* car = map->getCarSprite()) {
         w.key("car");
         writePoint(w, worldCentre(car));
     }
+    // The shown region is 0 while the map scrolls, the car's region is 0 without a car.
+    w.key("map").beginObject();
+    w.key("shownRegion").value(map->shownRegion());
+    w.key("carRegion").value(map->regionOfCar());
+    writeMotion(w, map->getLevel(), map->getCarSprite(), map->getDragJoint());
+    w.endObject();
     w.key("entrances").beginArray();
     if (mz::LevelLoader* level = map->getLevel()) {
         for (const PlaceEntry& place : PlaceCatalogue::places()) {
@@ -59,16 +94,38 @@
             // A place with no entrance sprite in this level is left out; where several sprites
             // share the tag, the first gives the position.
             if (sprites.empty()) continue;
+            const mz::Vec2 at = worldCentre(sprites.front());
             w.beginObject().key("key").value(place.key).key("at");
-            writePoint(w, worldCentre(sprites.front()));
-            w.key("finished").value(map->finishStar(place.key) != nullptr).endObject();
+            writePoint(w, at);
+            w.key("finished").value(map->finishStar(place.key) != nullptr);
+            w.key("region").value(place.region);
+            w.key("onCanvas").value(isOnCanvas(at)).endObject();
         }
     }
     w.endArray();
 }
 
+void writeMaze(JsonWriter& w, const BaseMaze* maze) {
+    mz::Sprite* player = maze->getPlayerSprite();
+    w.key("maze").beginObject();
+    if (player) {
+        w.key("player");
+        writePoint(w, worldCentre(player));
+    }
+    writeMotion(w, maze->getLevel(), player, maze->getMouseJoint());
+    w.key("finished").value(maze->isFinished());
+    w.key("leaving").value(maze->isLeaving());
+    w.endObject();
+}
+
 }  // namespace
 
+// Besides the positions, the page learns whether a drag can start and how it is going:
+// "changing" for every scene,
+// "map": {"shownRegion": 1, "carRegion": 1, "dragging": false, "moving": false} and each
+// entrance's "region" and "onCanvas" for the map,
+// "maze": {"player": [x, y], "dragging": false, "moving": false, "finished": false,
+// "leaving": false} for a maze.
 std::string WebPageHooks::state() {
     JsonWriter w;
     w.beginObject().key("frames").value(static_cast<std::int64_t>(WebHost::shared().frames()));
@@ -79,6 +136,7 @@
     // Casting a null layer gives null, so without a layer the key stays an empty string.
     if (auto* holder = dynamic_cast<const SceneKeyHolder*>(layer)) key = holder->sceneKey();
     w.key("key").value(key);
+    w.key("changing").value(sceneIsChanging());
     // Canvas points to frame pixels is linear: where (0, 0) and (1, 1) land.
     w.key("origin");
     // With origin at (10, 20) and unit at (12, 18), a canvas point (5, 5) lands at x = 10 + 5 * 2
@@ -87,6 +145,7 @@
     w.key("unit");
     writePoint(w, {1, 1});
     if (auto* map = dynamic_cast<SelectionScene*>(layer)) writeMap(w, map);
+    if (auto* maze = dynamic_cast<const BaseMaze*>(layer)) writeMaze(w, maze);
     if (auto* driver = dynamic_cast<const HintDriver*>(layer)) {
         w.key("hint").beginArray();
         for (mz::Vec2 p : driver->hintPointsForDrag()) writePoint(w, p);
